When an address or app identifier is refused, the warning does not say which rule it broke. An https address with no host, or with a space in it, is logged with "only http and https addresses", although its scheme is fine. Every bad identifier gets the same "not an app identifier", whether it is empty, too long, has a forbidden character or has a dot at an end. Addresses may come from data, so whoever corrects the data needs the actual reason. Please make each refusal warning state it. What is accepted or refused must stay the same.

The refusal warning in OpenURL has one fixed explanation, "only http and https addresses", but IsWebAddress refuses an address on three grounds. The scheme may be wrong, the host may be missing, or the address may contain a space or a control character. IsWebAddress returns a bool, so by the time OpenURL writes the warning the ground is lost, and the text names the scheme in all three cases. For the last two that is wrong, because the scheme check has already passed.

OpenStorePage has a milder form of the same problem. Its "not an app identifier" is true, but it does not help to correct the value. IsAppIdentifier refuses an empty identifier, one longer than 255 characters, one with a character other than letters, digits, '.' and '_', and one that begins or ends with '.'. A trailing dot or an over-long value is easy to miss when reading the log, so the warning should name the rule.

The cause is that the checks discard what they know. I let them return the broken rule as text, with nullptr for text that passes, in two file-local functions, WebAddressFault and AppIdentifierFault. IsWebAddress and IsAppIdentifier are public static members that other code may call, so they keep their signatures and simply compare the result with nullptr. The header needs no new declaration, since the functions that produce the wording stay in an unnamed namespace in this source file.

The alternative is to leave both checks alone and work out the reason afterwards, just before logging. That would state each rule twice, and a later change to one copy could make the warning lie again. With a single function per check, the decision and its explanation come from the same condition. I return const char* and not an enum, because the log is the sole consumer of the reason and an enum would need a second table to turn it into words.

Two examples show the difference. OpenURL("https://") today logs "url: refused to open https:// (only http and https addresses)". With the new code hostStart is 8, which equals the size of the address, so the reason becomes "no host after the scheme". OpenStorePage("com.example.") today logs "url: refused store page of com.example. (not an app identifier)", and the bracket now reads "(not an app identifier: starts or ends with '.')". Both calls still return false without reaching the launcher.

The empty address deserves its own reason. At present it fails the scheme test and yields "url: refused to open  (only http and https addresses)", where the only hint is a doubled space. I test for emptiness first and say "the address is empty". That cannot alter the verdict, because an empty address was refused anyway. Splitting the identifier's combined condition into an empty test and a length test is equally neutral, and front() and back() are still reached only for non-empty text.

An input can break several rules at once, and the warning then gives the first one in checking order. "ftp://a b" is still reported for its scheme and not for its space, which seems right because the scheme has to be corrected in any case. I keep the beginning of both warnings, the existing scheme wording and the phrase "not an app identifier", so anything that searches the log for those parts should probably keep working. The comment at the top of the file says that failing text is logged, so I extend it to mention the first broken rule.

A test should attach a sink through Log::AddSink, pass a launcher that records its calls, and check one input per reason. For addresses that means an empty one, a foreign scheme, "http://" with nothing after it, and one with a space. For identifiers it means an empty one, one of 256 letters, one with '&', and one with a dot at either end. Each case should return false, leave the launcher uncalled and log its own reason. An identifier of exactly 255 letters should still be accepted, which pins the length limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to open an address into at most one call of the launcher. OpenURL sends store
  * addresses to OpenStorePage and checks the rest with IsWebAddress; OpenStorePage checks the
- * identifier and builds a web address from it. Text that fails its check is logged and answered
- * with false, and the launcher is not called. Otherwise the launcher's own result is the answer,
- * given within the call and not from Tick.
+ * identifier and builds a web address from it. Text that fails its check is logged with the first
+ * rule it breaks and answered with false, and the launcher is not called. Otherwise the launcher's
+ * own result is the answer, given within the call and not from Tick.
  */
 #include "engine/services/DesktopUrlOpener.h"
 
@@ -39,42 +39,59 @@
 DesktopUrlOpener::DesktopUrlOpener(Launcher launcher_)
     : launcher(launcher_ ? std::move(launcher_) : Launcher(SdlOpen)) {}
 
-bool DesktopUrlOpener::IsWebAddress(std::string_view address) {
+namespace {
+
+// Both checks return the first rule that the text breaks, worded for the log, or nullptr when
+// the text passes.
+const char* WebAddressFault(std::string_view address) {
+    if (address.empty()) return "the address is empty";
     std::size_t hostStart = 0;
     if (StartsWithNoCase(address, "https://"))
         hostStart = 8;
     else if (StartsWithNoCase(address, "http://"))
         hostStart = 7;
     else
-        return false;
+        return "only http and https addresses";
     // A host must follow, and nothing the browser would split or misread.
-    if (hostStart >= address.size() || address[hostStart] == '/') return false;
+    if (hostStart >= address.size() || address[hostStart] == '/') return "no host after the scheme";
     for (char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "contains a space or control character";
+    return nullptr;
 }
 
 // The identifier is appended unescaped to the store page address, so characters such as '&', '/'
 // or '%' must not get through.
+const char* AppIdentifierFault(std::string_view identifier) {
+    if (identifier.empty()) return "the identifier is empty";
+    if (identifier.size() > 255) return "longer than 255 characters";
+    for (char c : identifier)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            return "only letters, digits, '.' and '_' are allowed";
+    if (identifier.front() == '.' || identifier.back() == '.') return "starts or ends with '.'";
+    return nullptr;
+}
+
+}  // namespace
+
+bool DesktopUrlOpener::IsWebAddress(std::string_view address) { return WebAddressFault(address) == nullptr; }
+
 bool DesktopUrlOpener::IsAppIdentifier(std::string_view identifier) {
-    if (identifier.empty() || identifier.size() > 255) return false;
-    for (char c : identifier)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
-    return identifier.front() != '.' && identifier.back() != '.';
+    return AppIdentifierFault(identifier) == nullptr;
 }
 
 bool DesktopUrlOpener::OpenURL(std::string_view address) {
     if (StartsWithNoCase(address, StorePrefix)) return OpenStorePage(address.substr(StorePrefix.size()));
-    if (!IsWebAddress(address)) {
-        Log::Warning("url: refused to open " + std::string(address) + " (only http and https addresses)");
+    if (const char* fault = WebAddressFault(address)) {
+        Log::Warning("url: refused to open " + std::string(address) + " (" + fault + ")");
         return false;
     }
     return launcher(std::string(address));
 }
 
 bool DesktopUrlOpener::OpenStorePage(std::string_view appIdentifier) {
-    if (!IsAppIdentifier(appIdentifier)) {
-        Log::Warning("url: refused store page of " + std::string(appIdentifier) + " (not an app identifier)");
+    if (const char* fault = AppIdentifierFault(appIdentifier)) {
+        Log::Warning("url: refused store page of " + std::string(appIdentifier) + " (not an app identifier: " +
+                     fault + ")");
         return false;
     }
     return launcher(std::string(settings::StorePageUrl) + std::string(appIdentifier));
